The line-file tests for closing a writer over a directory, and for reading the first field of an empty file and of a directory, pass on any FileError, whichever file it names. The program promises that these errors name the file concerned, and users depend on that name to find the problem. These three cases should fail when the error names anything else.

The three cases use EXPECT_THROW with FileError, which looks only at the type of the exception. The declarations promise more: Close throws a FileError naming the file, the LineFileReader constructor throws when the name is not an ordinary file, and ReadField names the file when no field is left. The missing-file case just before the empty one compares the whole message, with "cust.pt" inside it, so a wrong name is noticed there. In these three cases it goes unnoticed.

The gap matters most for the writer. Close puts its bytes in a hidden file beside the target and then renames that file over it, so a failing step can easily report the hidden file's path. Suppose Close on "nozero.dat" threw a FileError whose file() was ".nozero.tmp". The present check passes, because the type is right, and the following check on dir_.Names() passes as well if the hidden file has been cleaned up. With a comparison against "nozero.dat", the same error fails the test. Likewise, an error with an empty file() from ReadFirstField on "empty.pt" passes today and fails once the name is compared with "empty.pt".

I catch FileError by const reference and compare error.file() with the expected name. Comparing what() in full, as the missing-file case does, would also tie these cases to the action and to the operating system's reason. Opening or replacing a directory may well be explained differently from one platform to another, so file() is the narrower and steadier thing to pin. I keep the try and catch blocks inline, because the neighbouring case already has that form and three short blocks do not justify a helper.

The new form must not lose what EXPECT_THROW gave. If no exception arrives, ADD_FAILURE records it with a short message. I prefer it to FAIL here because FAIL returns from the test at once: the check on dir_.Names() would then be skipped just when a directory had wrongly been replaced, and the dir.pt case would be skipped after a failure on empty.pt. An exception of another type is not caught by these blocks, so it leaves the test body and GoogleTest reports it as a failure, as it should.

The two reading cases reach their errors differently, so both need the name check. An empty file is ordinary and can be opened, and the error comes from finding no field, whereas a directory is refused on opening. The names are created and requested in the same letter case, so the expected values do not depend on how case is resolved. Only the tests need to change, since the declared behaviour already promises these names. I infer that the error for a directory carries the plain name rather than a full path, as the missing-file message does; running the tests has to confirm that.

@@ -87,7 +87,13 @@
   dir_.MakeDirectory("nozero.dat");
   LineFileWriter file(env_, "nozero.dat");
   WriteTextLine(file, "No Zero");
-  EXPECT_THROW(file.Close(), FileError);
+  try {
+    file.Close();
+    ADD_FAILURE() << "replaced a directory";
+  } catch (const FileError& error) {
+    // The error must name the target, not the hidden temporary file beside it.
+    EXPECT_EQ(error.file(), "nozero.dat");
+  }
   EXPECT_EQ(dir_.Names(), (Names{"nozero.dat"}));
 }
 
@@ -176,10 +182,22 @@
     // A missing file has no name on disk, so the error uses the name asked for.
     EXPECT_EQ(std::string(error.what()), "Cannot open \"cust.pt\": No such file or directory");
   }
+  // An empty file can be opened but has no field to read.
   dir_.Write("empty.pt", "");
-  EXPECT_THROW(ReadFirstField(env_, "empty.pt"), FileError);
+  try {
+    ReadFirstField(env_, "empty.pt");
+    ADD_FAILURE() << "read a field from an empty file";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.file(), "empty.pt");
+  }
+  // A directory is not an ordinary file, so opening it is already the error.
   dir_.MakeDirectory("dir.pt");
-  EXPECT_THROW(ReadFirstField(env_, "dir.pt"), FileError);
+  try {
+    ReadFirstField(env_, "dir.pt");
+    ADD_FAILURE() << "read a field from a directory";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.file(), "dir.pt");
+  }
 }
 
 }  // namespace
